A message box whose text is taller than the space between the taskbar and the menu bar loses its end. The panel stops at the bottom of the work area, and the text is clipped just above the buttons, perhaps through the middle of a line, with no sign that anything is missing. The user may then press a button without knowing the whole question.

Such a text should be shown in smaller, still readable letters. If it is too long even then, it should end visibly in "...". Boxes whose text fits, the panel's size and the button labels should stay as they are.

The loss comes from two decisions that are each sensible alone. MessageBoxFrame returns a rectangle whose bottom is `std::min(top + height, work_bottom)`, so the panel never runs under the menu bar. PaintMessageBox then ends the text rectangle at `client.bottom - 2 * kPadding - kButtonHeight`, so the text never runs into the buttons. When the text is taller than what is left, DrawTextW clips it at that bottom edge, and nothing in the painting code notices.

The comment in MessageBoxFrame already admits that a very long text makes the box shorter than the computed height. That describes the panel correctly but leaves the reader's side open. A message box asks for a decision, and its last sentence is often the question itself, so silently dropping the end is the worst place to lose words.

I can remedy this in painting or in sizing. I choose painting, because PaintMessageBox has the real client rectangle and can compare the wrapped height with the room that actually exists. If MessageBoxFrame also picked a font, two separate calculations would have to reach the same answer, and they could drift apart when the client area differs slightly from the window. The frame therefore keeps measuring in the system font, and its result does not change for any text.

Keeping the frame has a small cost. A text that only just overflows gets a panel over the full work area and then a smaller font, so a strip may stay empty under the last line. I accept that, because the buttons stay where they are and the function in message_box.cpp that asks for the frame gets the same rectangle as now.

Scrolling would be the other way to reach the hidden text. It would need a scroll position kept between messages, as well as stylus handling, while MessageBoxLook carries just the text, the type, the buttons and the default button. Shrinking the font needs no state, so each paint can work it out afresh from the look and the client rectangle.

The fitting goes in steps. FitText first measures the text in the system font and returns at once if it fits. Otherwise it reads the font's character height, which is `tmHeight` minus `tmInternalLeading`, and tries sizes 2 pixels apart down to 16. The screen is 192 dpi, so 16 pixels is 6 point, and I would not go lower on a device read at arm's length.

If the smallest size is still too tall, FitText searches for the longest beginning of the text that fits with "..." after it. Height grows with length, so a binary search is enough: a text of 3000 characters takes at most 12 measurements. CutText drops blanks and line breaks before the mark, so the dots follow the last word instead of standing alone on a line. The search measures exactly the string that CutText would produce, so what is drawn is what was measured.

Take a client area 400 pixels high. With `kPadding` at 16 and `kButtonHeight` at 52, the text rectangle ends at 400 - 32 - 52 = 316. TextRect probably starts it one padding from the top, which leaves 300 pixels. A text of 20 lines at 24 pixels is 480 high, so at present 12 whole lines and half of the thirteenth appear. With the new code, a system font with a character height of 20 leads to tries at 18 and then 16. If the text at 16 still measured 310, it would be cut to a beginning that fits in 300 and would end in "...".

Now take a short text 48 pixels high in a client area 150 pixels high. The rectangle ends at 150 - 32 - 52 = 66, which gives 50 pixels of room. The first measurement finds 48, which is not more than 50, and FitText returns the text unchanged with size 0. TextFont turns size 0 into the stock system font, so DrawTextW receives the same string, font, rectangle and flags as it does today.

The labels need care, because one selection of the system font currently serves both the message text and the buttons. If I swapped that font, the labels would shrink along with a long message. I therefore draw the message in its own block with its own font and select the system font afterwards for the labels. The text colour and the transparent background mode are set before that block, and selecting a font does not affect them.

The lifetime of the fonts also matters. A font made by CreateFontIndirectW must not be deleted while it is selected into a device context. TextFont owns the font, and in each scope it is declared before the `Selected` object, so the old font goes back before the new one is deleted. If GetObjectW cannot describe the system font, or if creating the smaller one fails, `get()` gives the stock font. Measuring and drawing then both use that font, and the text is still cut with the mark if it overflows.

Measuring must be the same calculation everywhere, so I take the DT_CALCRECT call out of TextHeight into WrappedHeight, which works on whatever font is selected. TextHeight keeps its screen DC and its system font and calls WrappedHeight, so its result is unchanged. FitText uses the same helper on the paint DC with the same width that DrawTextW gets, and that keeps the line breaks in step with the drawing.

Some extremes remain harmless. If there is no room even for a single line, the search keeps nothing, and the text becomes just the mark, clipped by the same rectangle as before. If the system font's character height is below 18, no smaller size is tried and the text goes straight to being cut. The full text stays in `look.text`, because FitText works on a copy, so code that reads the message elsewhere is not affected.

A test should pin down three things. A short text should paint the same pixels as before, including the labels. A text slightly too tall should leave its last line visible above the buttons. A text of many thousand characters should draw nothing below `client.bottom - 2 * kPadding - kButtonHeight` except the buttons and the frame, and MessageBoxFrame should still return a bottom no lower than the work area's for it. The exact size chosen depends on the font's metrics, so I would not fix that number in a test.

@@ -2,9 +2,10 @@
  * Lays out and paints a message box as one panel, and hit-tests its buttons. MessageBoxFrame sizes
  * the window from the wrapped text height, the icon and a single row of buttons, then centres it
  * vertically between the taskbar and the menu bar. PaintMessageBox draws the background, frame and
- * top strip, then the icon, the text and the buttons. MessageBoxButtonAt maps a client point to a
- * button id. TextRect and ButtonRects are shared by sizing, painting and hit-testing, so all three
- * agree on where the text column and the buttons lie.
+ * top strip, then the icon, the text and the buttons. A text too tall for the box is painted in a
+ * smaller font, and ends in "..." when it is too tall even in the smallest one. MessageBoxButtonAt
+ * maps a client point to a button id. TextRect and ButtonRects are shared by sizing, painting and
+ * hit-testing, so all three agree on where the text column and the buttons lie.
  */
 #include "gwes/dialogs/message_box_paint.h"
 
@@ -31,6 +32,12 @@
 constexpr int kSide = 16;     // the panel's distance from the screen's sides
 constexpr int kPadding = 16;  // inside the panel
 constexpr int kIconSide = 48;
+// Character heights tried for a text that is too tall in the system font: each is one step smaller
+// than the last, down to the minimum, which is 6 point on the 192 dpi screen.
+constexpr int kTextSizeStep = 2;
+constexpr int kMinTextSize = 16;
+// Ends a text that had to be cut short.
+constexpr wchar_t kCutMark[] = L"...";
 constexpr int kButtonHeight = 52;
 constexpr int kButtonWidth = 132;
 constexpr int kButtonGap = 12;
@@ -64,24 +71,62 @@
     return (type & MB_ICONMASK) != 0;
 }
 
+// The font of the message text: the system font itself for size 0, otherwise a copy of it with
+// that character height. Declare it before the controls::Selected that uses it, so that the copy
+// is deleted only after the device context has its previous font back.
+class TextFont {
+  public:
+    explicit TextFont(int size) {
+        LOGFONTW look{};
+        if (size == 0 || GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(look), &look) == 0) {
+            return;
+        }
+        look.lfHeight = -size;
+        look.lfWidth = 0;
+        copy_ = CreateFontIndirectW(&look);
+    }
+    ~TextFont() {
+        if (copy_) {
+            controls::DeleteGdiObject(copy_);
+        }
+    }
+    TextFont(const TextFont&) = delete;
+    TextFont& operator=(const TextFont&) = delete;
+
+    // The system font also stands in when no copy could be made.
+    HGDIOBJ get() const {
+        return copy_ ? controls::AsObject(copy_) : GetStockObject(SYSTEM_FONT);
+    }
+
+  private:
+    HFONT copy_ = nullptr;
+};
+
 int ScreenWidth() {
     return GetSystemMetrics(SM_CXSCREEN);
 }
 
-// The text's height when wrapped into the panel's text column.
+// The height of `text` wrapped to `width` in the font that is selected into `dc`.
+int WrappedHeight(HDC dc, const std::wstring& text, int width) {
+    RECT rect{0, 0, width, 0};
+    // DT_CALCRECT only measures: the width stays fixed and DrawTextW moves rect.bottom down to fit
+    // the wrapped lines.
+    DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return rect.bottom - rect.top;
+}
+
+// The text's height in the system font when wrapped into the panel's text column.
 int TextHeight(const MessageBoxLook& look, int width) {
     // A screen DC is used only to measure text; nothing is drawn on it.
     HDC dc = GetDC(nullptr);
-    RECT rect{0, 0, width, 0};
+    int height = 0;
     {
         // Scoped in its own block so the selection object is destroyed before ReleaseDC runs.
         controls::Selected font(dc, GetStockObject(SYSTEM_FONT));
-        // DT_CALCRECT only measures: the width stays fixed and DrawTextW moves rect.bottom down to
-        // fit the wrapped lines.
-        DrawTextW(dc, look.text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        height = WrappedHeight(dc, look.text, width);
     }
     ReleaseDC(nullptr, dc);
-    return rect.bottom - rect.top;
+    return height;
 }
 
 RECT TextRect(const MessageBoxLook& look, int panel_width) {
@@ -113,6 +158,61 @@
         rects.push_back(RECT{left, top, left + width, top + kButtonHeight});
     }
     return rects;
+}
+
+// The message text as it is painted.
+struct FittedText {
+    std::wstring text;
+    int size = 0;  // for TextFont
+};
+
+// The first `length` characters and the cut mark, without blanks or line breaks between them.
+std::wstring CutText(const std::wstring& text, size_t length) {
+    std::wstring kept = text.substr(0, length);
+    // When only blanks are left, npos + 1 is 0 and everything is erased.
+    kept.erase(kept.find_last_not_of(L" \t\r\n") + 1);
+    return kept + kCutMark;
+}
+
+// Makes the text fit into `width` by `room` pixels: in the system font if it can, else in the
+// largest smaller size that fits, else cut short in the smallest size.
+FittedText FitText(HDC dc, const std::wstring& text, int width, int room) {
+    FittedText fitted;
+    fitted.text = text;
+    int normal_size = 0;
+    {
+        controls::Selected font(dc, GetStockObject(SYSTEM_FONT));
+        if (WrappedHeight(dc, text, width) <= room) {
+            return fitted;
+        }
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        normal_size = metrics.tmHeight - metrics.tmInternalLeading;
+    }
+    for (int size = normal_size - kTextSizeStep; size >= kMinTextSize; size -= kTextSizeStep) {
+        const TextFont smaller(size);
+        controls::Selected font(dc, smaller.get());
+        fitted.size = size;
+        if (WrappedHeight(dc, text, width) <= room) {
+            return fitted;
+        }
+    }
+    const TextFont smallest(fitted.size);
+    controls::Selected font(dc, smallest.get());
+    // A binary search for the longest beginning that fits together with the cut mark: `fits`
+    // characters fit (or are none), `too_long` characters do not.
+    size_t fits = 0;
+    size_t too_long = text.size();
+    while (fits + 1 < too_long) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        if (WrappedHeight(dc, CutText(text, middle), width) <= room) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    fitted.text = CutText(text, fits);
+    return fitted;
 }
 
 void PaintIcon(HDC dc, UINT type, const RECT& box) {
@@ -172,7 +272,7 @@
     // area's top when the panel is too tall.
     const int top = std::max(work_top, (work_top + work_bottom - height) / 2);
     // The bottom is cut off at the work area's bottom, so a very long text makes the box shorter
-    // than the computed height.
+    // than the computed height. PaintMessageBox then fits the text into the box as it is.
     return RECT{kSide, top, kSide + width, std::min(top + height, work_bottom)};
 }
 
@@ -197,11 +297,17 @@
     // The text may fill the space down to just above the button row. Its column matches the one
     // MessageBoxFrame measured.
     text.bottom = client.bottom - 2 * kPadding - kButtonHeight;
-    // This font stays selected for the text and all the button labels below.
-    controls::Selected font(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, look.text.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    {
+        const FittedText fitted =
+            FitText(dc, look.text, text.right - text.left, text.bottom - text.top);
+        const TextFont text_font(fitted.size);
+        controls::Selected selected(dc, text_font.get());
+        DrawTextW(dc, fitted.text.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    }
+    // The button labels below keep the system font, whatever size the text needed.
+    controls::Selected font(dc, GetStockObject(SYSTEM_FONT));
     const std::vector<RECT> buttons = ButtonRects(look, client);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const RECT& rect = buttons[i];
